The leave alert always appears with fixed Chinese wording, so a bundle written for users of another language cannot make it readable. Let a bundle's Info.json supply the title, message and both button labels as "leave_title", "leave_message", "leave_confirm" and "leave_cancel", keeping today's wording wherever no usable text is given.

askToLeaveApplication fills its AlertRequest with literals: the title is "退出提示", the message is "确定要退出应用吗？" and the buttons are "退出" and "取消". Nothing about the running bundle enters the request. A bundle whose pages are in English therefore asks its users a Chinese question just before it quits, and it has no way to change that.

Info.json is the natural source for the wording. It already describes the bundle, and AppEnvironment::current().infoList().text(key) returns a string entry, or no value when the entry is missing or not a string. Extra parameters on askToLeaveApplication would be the alternative, but EUExTessera and EUExWidget both call it with only a RemovalLog. Each would then need the same lookup, and their alerts could drift apart. I keep the signature and resolve each text where the request is built. Choosing by the user's locale would change the alert for existing bundles, so I leave the locale out.

Each text falls back separately. With "leave_title" set to "Leave" and no other leave entry, the title is "退出提示" today and becomes "Leave", while the message and buttons keep their Chinese wording. With "leave_confirm" set to "", the first button stays "退出", because an empty label would leave the user guessing what the button does. A number under one of these keys also gives the standard text, since text() yields no value for it.

The callback compares buttonIndex with 0 and cancelButton is 1, so new labels do not affect which answer quits. The comment about Escape quotes "取消", which is no longer always the label, so it has to refer to the cancel button instead. A test with a Dialogs double should pin down the four standard texts under an empty InfoList, all four replaced, and the fallback for an empty and a non-string entry. It should also check that cancelButton is still 1 with custom labels.

@@ -42,6 +42,20 @@
     return failures;
 }
 
+namespace {
+
+// The text that the bundle's Info.json gives for a part of the leave alert, or the standard
+// text when the entry is missing, not a string or empty.
+std::string leaveAlertText(const char* key, const char* standardText) {
+    const std::optional<std::string> text = AppEnvironment::current().infoList().text(key);
+    if (!text || text->empty()) {
+        return standardText;
+    }
+    return *text;
+}
+
+}  // namespace
+
 std::unique_ptr<DialogHandle> askToLeaveApplication(RemovalLog log) {
     Dialogs* dialogs = platform().dialogs;
     if (!dialogs) {
@@ -49,10 +63,11 @@
         return nullptr;
     }
     AlertRequest request;
-    request.title = "退出提示";
-    request.message = "确定要退出应用吗？";
-    request.buttons = {"退出", "取消"};
-    // Escape must never quit (and empty the temporary folder): it answers "取消".
+    request.title = leaveAlertText("leave_title", "退出提示");
+    request.message = leaveAlertText("leave_message", "确定要退出应用吗？");
+    request.buttons = {leaveAlertText("leave_confirm", "退出"),
+                       leaveAlertText("leave_cancel", "取消")};
+    // Escape must never quit (and empty the temporary folder): it answers the cancel button.
     request.cancelButton = 1;
     return dialogs->showAlert(request, [log](int buttonIndex, const std::string& /*text*/) {
         if (buttonIndex != 0) {
